The tests for setting a cover by hand can accept an old status message as the answer to a new paste, so a second paste that reports nothing still passes that check. They also leave out things users do: pasting a picture file copied in Explorer, dropping a file on an album that already has a cover, dropping files under a named-image rule, and restarting the player afterwards. A failed attempt on an album with a cover is not covered either. We want each message tied to its own action and these cases covered, because a mistake here costs users their pictures.

The weakness that matters most is in how the tests read the status line. coverNotice handles messages until the text starts with "Cover ", then returns it, and statusSays compares the beginning of that text. Neither of them knows which action produced the text. That is fine for the first cover set in a test and unreliable for the second.

The paste test shows the problem. After pasteOnto(album) it expects statusSays("Cover set: folder.jpg"), and the body runs for more than one album. Suppose album 0 is done and the line reads "Cover set: folder.jpg". When album 1 is pasted, the wait condition already holds unless the plug-in happens to rewrite the line on the selection change, so statusSays returns true from album 0's message. If the paste onto album 1 reported nothing, this check would still pass.

With the line blanked just before the key press, the same input behaves differently. For album 1 the text is empty when the wait begins, rfind("Cover ", 0) on an empty string is npos, and the loop keeps handling messages until the plug-in writes something new. If it never does, the deadline passes, statusSays returns false and the failure prints the empty line.

I considered having coverNotice remember the previous text and wait for a different one. That fails when two albums correctly give the same message, which is quite possible for two folders without a cover. Blanking the control needs no memory and no assumption about wording. It does need the plug-in to write its notice even when it repeats the previous one. The search helpers are documented as relying on this for searches, and for cover notices it is probably so too. The new tests avoid depending on it, because wherever one test sets two covers, the second message also names a kept file.

The blanking belongs inside the actions, not in each test, so that no test can forget it. In pasteOnto it comes after selectOnly, because a selection change may itself write to the line, and before the key is pressed, because the handler may answer during the call. For a drop it comes before the message is posted.

The drop itself is currently written out in one test: build the DROPFILES bytes, allocate movable memory, copy, unlock, post WM_DROPFILES. I want two more tests that drop files, and three copies of the memory handling would hide what each test is about. So I move it into dropOnto, which takes the album and the file names and computes the drop point from centreOf. The existing test still drops the text file and the picture together on album 1 and keeps all its checks. Likewise pasteFilesOnto puts a CF_HDROP list on the clipboard and pastes it, which the broken-picture test already does by hand.

The paste of a good picture file is a real gap. The present CF_HDROP paste offers only broken.jpg and expects a refusal, so a plug-in that refused every pasted file would satisfy it. The new case pastes copied.png onto album 2 and expects "Cover set: folder.png", a green cover on the wall and a file equal to the source byte for byte. That is what the drop test already requires for a PNG under the same default rule, and a copied file and a dropped one reach the plug-in in the same format.

Keeping the replaced file is the part where a mistake destroys something. Today it is checked only for a pasted bitmap over folder.jpg. The new drop test puts a blue folder.png into album 1, drops a green PNG on it and expects folder.png.bak to hold the old bytes and the line to contain "folder.png kept as folder.png.bak". The two checks always belong together, so expectKept makes both, and the paste test uses it with the same expectations it has now.

The opposite should be pinned too. When a folder has no cover, no backup should appear and the message should not speak of one. In the paste test I therefore expect " kept as " in the line exactly when album is 1, no folder.jpg.bak in album 0, and no folder.jpg in album 2, which is never pasted onto. Because the line is now blank before each paste, the check on its text refers to the right album.

A refused picture must also leave an existing cover alone. The present check says that folder.jpg does not appear in album 0, but it says nothing about a folder.jpg that is already there. An implementation that moved the old file aside before decoding the new one would pass today and leave the album without its cover. The new case compares the old bytes after the refusal, expects no backup and still wants blue on the wall.

Under a named-image rule the existing case pastes a bitmap and checks the name and the colour. It does not check that cover.png really contains a PNG. isPng compares the eight signature bytes, which is enough to tell the formats apart without decoding. The new drop case uses both kinds of source: a PNG dropped on album 0 must be copied unchanged as cover.png, and a JPEG dropped on album 1 must arrive as a real PNG under that name. The existing comment about copying a file "as it is" because it has the same type as the name implies this conversion. Album 1 starts with a red cover.png, so the case also covers keeping the old file under this rule.

The restart case asks whether the new cover survives, which a repaint in the running window cannot show. It replaces a blue folder.jpg with a red bitmap, starts the plug-in again and expects red, with folder.jpg unchanged since it was written. It cannot rule out a brief flash of an outdated thumbnail, because the wait accepts red whenever it arrives before the deadline. It does catch a wall that stays blue.

A second start needs one correction in the fixture. The assignment of make_unique to plugin_ builds the new RunningPlugin before it destroys the old one, and only one StandInHost may exist per process. I reset plugin_ first. I do that at the top of start, ahead of the writeIni calls, so that anything the old plug-in may save while stopping cannot overwrite the settings for the next run. For a first start, resetting an empty pointer has no effect.

I deliberately do not compare complete folder listings. The engine keeps a cache file beside the album, so an exact list would tie these tests to a detail they are not about. I also leave out a drop on empty space and a second backup of the same name, because I would be guessing the intended behaviour. The introductory comment should mention pasted files and the restart, since the tests now cover both.

@@ -1,7 +1,8 @@
-// Setting an album's cover by hand, as a user does it: a bitmap pasted with
-// Ctrl+V, a picture file dropped from Explorer. The picture is written into
-// the album's folder, what stood in the way is kept aside, the wall shows
-// the new cover and the status line tells what happened.
+// Setting an album's cover by hand, as a user does it: a bitmap or a picture
+// file pasted with Ctrl+V, a picture file dropped from Explorer. The picture
+// is written into the album's folder, what stood in the way is kept aside,
+// the wall shows the new cover, after a restart too, and the status line
+// tells what happened.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -40,6 +41,14 @@
     return bytes;
 }
 
+// Whether the file holds a PNG, whatever its name says.
+bool isPng(const std::string& path) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return bytes.size() > sizeof kSignature &&
+           std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
 class SetCoverTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +63,9 @@
     }
 
     // The plug-in on the three albums, its wall shown, under the rule.
+    // Called again, it restarts the player: one host may exist at a time.
     void start(const char* mode = "2", const char* imageName = "cover.bmp") {
+        plugin_.reset();
         writeIni(install_.hostIni(), "UsedView", "1");
         writeIni(install_.hostIni(), "FrontCoverDetection", mode);
         writeIni(install_.hostIni(), "FrontCoverImageName", imageName);
@@ -87,6 +98,9 @@
         return statusLine();
     }
     bool statusSays(const std::string& start) { return coverNotice().rfind(start, 0) == 0; }
+    // Before each paste and drop, so that an earlier notice is not taken for
+    // the answer to it.
+    void blankStatusLine() { SetDlgItemTextA(host().viewWindow(), IDC_STATUS_LINE, ""); }
 
     void selectOnly(int item) {
         ListView_SetItemState(list(), -1, 0, LVIS_SELECTED);
@@ -96,9 +110,32 @@
     }
     void pasteOnto(int item) {
         selectOnly(item);
+        blankStatusLine();
         host::holdKey(VK_CONTROL, true);
         host::pressKey(list(), 'V');
         host::holdKey(VK_CONTROL, false);
+    }
+    // Files copied in Explorer, then pasted.
+    void pasteFilesOnto(int item, const std::vector<std::string>& files) {
+        ASSERT_TRUE(host::putOnClipboard(list(), CF_HDROP, dropFiles(files, POINT{})));
+        pasteOnto(item);
+    }
+    // Files dragged from Explorer. The list frees the memory.
+    void dropOnto(int item, const std::vector<std::string>& files) {
+        blankStatusLine();
+        const std::vector<uint8_t> bytes = dropFiles(files, centreOf(item));
+        HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_TRUE(drop);
+        std::memcpy(GlobalLock(drop), bytes.data(), bytes.size());
+        GlobalUnlock(drop);
+        PostMessageA(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    }
+    // The replaced file lies beside the new one, and the notice says so.
+    void expectKept(int album, const std::string& name, const std::vector<uint8_t>& old) {
+        const std::string kept = name + ".bak";
+        EXPECT_EQ(readBytes(file(album, kept.c_str())), old);
+        EXPECT_NE(statusLine().find(name + " kept as " + kept), std::string::npos)
+            << statusLine();
     }
 
     ComApartment apartment_;  // the test's own images are written with WIC
@@ -127,11 +164,29 @@
         EXPECT_TRUE(statusSays("Cover set: folder.jpg")) << statusLine();
         EXPECT_TRUE(handleMessagesUntil([&] { return shows(album, kRed); }));
         EXPECT_TRUE(fileExists(file(album, "folder.jpg")));
-    }
-    EXPECT_EQ(readBytes(file(1, "folder.jpg.bak")), oldFolderJpg);
-    EXPECT_NE(statusLine().find("folder.jpg kept as folder.jpg.bak"), std::string::npos)
-        << statusLine();
+        // Only album 1 had a cover to keep.
+        EXPECT_EQ(statusLine().find(" kept as ") != std::string::npos, album == 1)
+            << statusLine();
+    }
+    expectKept(1, "folder.jpg", oldFolderJpg);
+    EXPECT_FALSE(fileExists(file(0, "folder.jpg.bak")));
+    EXPECT_FALSE(fileExists(file(2, "folder.jpg")));
     EXPECT_TRUE(fileExists(file(1, "cover.jpg")));
+}
+
+TEST_F(SetCoverTest, ASetCoverIsStillThereAfterARestart) {
+    ASSERT_TRUE(writeSolidImage(file(1, "folder.jpg"), GUID_ContainerFormatJpeg, 50, 50, kBlue));
+    start();
+    ASSERT_TRUE(handleMessagesUntil([&] { return shows(1, kBlue); }));
+    ASSERT_TRUE(host::putOnClipboard(list(), CF_DIB, host::solidDib(300, kRed)));
+    pasteOnto(1);
+    ASSERT_TRUE(statusSays("Cover set: folder.jpg")) << statusLine();
+    ASSERT_TRUE(handleMessagesUntil([&] { return shows(1, kRed); }));
+    const std::vector<uint8_t> written = readBytes(file(1, "folder.jpg"));
+
+    start();
+    EXPECT_TRUE(handleMessagesUntil([&] { return shows(1, kRed); }));
+    EXPECT_EQ(readBytes(file(1, "folder.jpg")), written);
 }
 
 TEST_F(SetCoverTest, ANamedImageRuleWritesThatName) {
@@ -140,6 +195,7 @@
     pasteOnto(2);
     EXPECT_TRUE(statusSays("Cover set: cover.png")) << statusLine();
     EXPECT_TRUE(handleMessagesUntil([&] { return shows(2, kBlue); }));
+    EXPECT_TRUE(isPng(file(2, "cover.png")));
     EXPECT_FALSE(fileExists(file(2, "folder.jpg")));
 }
 
@@ -147,10 +203,32 @@
     start();
     const std::string broken = root_.file("broken.jpg");
     ASSERT_TRUE(writeBytes(broken, std::vector<uint8_t>(64, 'x')));
-    ASSERT_TRUE(host::putOnClipboard(list(), CF_HDROP, dropFiles({broken}, POINT{})));
-    pasteOnto(0);
+    pasteFilesOnto(0, {broken});
     EXPECT_TRUE(statusSays("Cover not set: not a picture Coverhall can read")) << statusLine();
     EXPECT_FALSE(fileExists(file(0, "folder.jpg")));
+}
+
+TEST_F(SetCoverTest, ABrokenPictureLeavesTheAlbumsCoverInPlace) {
+    ASSERT_TRUE(writeSolidImage(file(1, "folder.jpg"), GUID_ContainerFormatJpeg, 50, 50, kBlue));
+    const std::vector<uint8_t> oldFolderJpg = readBytes(file(1, "folder.jpg"));
+    start();
+    const std::string broken = root_.file("broken.jpg");
+    ASSERT_TRUE(writeBytes(broken, std::vector<uint8_t>(64, 'x')));
+    pasteFilesOnto(1, {broken});
+    EXPECT_TRUE(statusSays("Cover not set: ")) << statusLine();
+    EXPECT_EQ(readBytes(file(1, "folder.jpg")), oldFolderJpg);
+    EXPECT_FALSE(fileExists(file(1, "folder.jpg.bak")));
+    EXPECT_TRUE(handleMessagesUntil([&] { return shows(1, kBlue); }));
+}
+
+TEST_F(SetCoverTest, APictureFileCopiedInExplorerIsPastedAsItIs) {
+    start();
+    const std::string picture = root_.file("copied.png");
+    ASSERT_TRUE(writeSolidImage(picture, GUID_ContainerFormatPng, 200, 200, kGreen));
+    pasteFilesOnto(2, {picture});
+    EXPECT_TRUE(statusSays("Cover set: folder.png")) << statusLine();
+    EXPECT_TRUE(handleMessagesUntil([&] { return shows(2, kGreen); }));
+    EXPECT_EQ(readBytes(file(2, "folder.png")), readBytes(picture));
 }
 
 TEST_F(SetCoverTest, AFileDroppedOnTheSecondAlbumSetsThatAlbumsCoverOnly) {
@@ -159,13 +237,8 @@
     ASSERT_TRUE(writeSolidImage(picture, GUID_ContainerFormatPng, 200, 200, kGreen));
     const std::string notes = root_.file("notes.txt");
     ASSERT_TRUE(writeBytes(notes, {'n'}));
-    // The first picture among the files counts. The list frees the memory.
-    const std::vector<uint8_t> files = dropFiles({notes, picture}, centreOf(1));
-    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, files.size());
-    ASSERT_TRUE(drop);
-    std::memcpy(GlobalLock(drop), files.data(), files.size());
-    GlobalUnlock(drop);
-    PostMessageA(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    // The first picture among the files counts.
+    dropOnto(1, {notes, picture});
     EXPECT_TRUE(statusSays("Cover set: folder.png")) << statusLine();
     EXPECT_TRUE(handleMessagesUntil([&] { return shows(1, kGreen); }));
     // Copied as it is: the same type as the name.
@@ -174,4 +247,38 @@
     EXPECT_FALSE(fileExists(file(2, "folder.png")));
 }
 
+TEST_F(SetCoverTest, ADroppedFileKeepsTheCoverItReplaces) {
+    ASSERT_TRUE(writeSolidImage(file(1, "folder.png"), GUID_ContainerFormatPng, 50, 50, kBlue));
+    const std::vector<uint8_t> oldFolderPng = readBytes(file(1, "folder.png"));
+    start();
+    const std::string picture = root_.file("dropped.png");
+    ASSERT_TRUE(writeSolidImage(picture, GUID_ContainerFormatPng, 200, 200, kGreen));
+    dropOnto(1, {picture});
+    EXPECT_TRUE(statusSays("Cover set: folder.png")) << statusLine();
+    EXPECT_TRUE(handleMessagesUntil([&] { return shows(1, kGreen); }));
+    EXPECT_EQ(readBytes(file(1, "folder.png")), readBytes(picture));
+    expectKept(1, "folder.png", oldFolderPng);
+}
+
+TEST_F(SetCoverTest, ADroppedFileTakesTheNameAndTypeOfTheNamedImage) {
+    ASSERT_TRUE(writeSolidImage(file(1, "cover.png"), GUID_ContainerFormatPng, 50, 50, kRed));
+    const std::vector<uint8_t> oldCoverPng = readBytes(file(1, "cover.png"));
+    start("1", "cover.png");
+    const std::string png = root_.file("dropped.png");
+    ASSERT_TRUE(writeSolidImage(png, GUID_ContainerFormatPng, 200, 200, kGreen));
+    const std::string jpeg = root_.file("dropped.jpg");
+    ASSERT_TRUE(writeSolidImage(jpeg, GUID_ContainerFormatJpeg, 200, 200, kBlue));
+
+    dropOnto(0, {png});
+    EXPECT_TRUE(statusSays("Cover set: cover.png")) << statusLine();
+    EXPECT_TRUE(handleMessagesUntil([&] { return shows(0, kGreen); }));
+    EXPECT_EQ(readBytes(file(0, "cover.png")), readBytes(png));
+
+    dropOnto(1, {jpeg});
+    EXPECT_TRUE(statusSays("Cover set: cover.png")) << statusLine();
+    EXPECT_TRUE(handleMessagesUntil([&] { return shows(1, kBlue); }));
+    EXPECT_TRUE(isPng(file(1, "cover.png")));
+    expectKept(1, "cover.png", oldCoverPng);
+}
+
 }  // namespace coverhall::test
